Message boxes print their caption, icon word and text in one go, so on a terminal a long message is cut wherever the right edge falls, often inside a word. Lines after a line break in the text start at the left margin and do not look like part of the box. Messages should fit the terminal's width, breaking between words, with follow-on lines indented like the choices. A word longer than a line stays whole. Output that goes to a file or pipe, or to a terminal with an unknown or very small width, must stay as it is.

Today `show` writes the whole message with one `fprintf` using the format `"%s [%s]: %s\n"`. It never considers how wide the output is, so on a terminal the emulator decides where a long message breaks, and it does so at the last column regardless of words. The choices are printed two spaces in, but anything that spills over from the message starts at column zero. A box with a long text is therefore harder to read than it needs to be, and the uninstaller has no window of its own to show it in.

Take a pane 38 columns wide, the caption `Uninstall`, the error icon and the text "The folder could not be removed because another program is using it." The prefix `Uninstall [Error]: ` takes 19 columns, so the first row holds 19 characters of the text and ends in "could no", with the "t" at the start of the next row. With wrapping, the first line is `Uninstall [Error]: The folder could`, the second is `not be removed because another` and the third is `program is using it.`, the last two each indented by two spaces.

Texts with their own line breaks have a related problem. For "The folder is in use.\nClose the program and retry." the second sentence currently starts at the left margin, even on a terminal of 80 columns where nothing needs wrapping. I want it indented too, because it belongs to the same box. The text's own breaks have to be kept, since whoever wrote the message put them there, so wrapping works within each of its lines and does not reflow the whole text. An empty line gets no indentation, which avoids trailing blanks.

The width has to come from the stream that is written to. `interactive_` looks like a ready-made switch, but by default it is true only when standard input is a terminal as well as standard error. Someone who pipes input into the program still reads the message on screen and should get the same layout. So I ask the descriptor behind `out_` for its window size with `TIOCGWINSZ`. That request fails for a file or a pipe, and a memory stream typically has no descriptor at all, so `terminalColumns` answers 0 in those cases.

Zero means the message is written as it stands. This matters because redirected output may be searched or compared, and a sentence broken at an arbitrary width is awkward for that. The tests pass their own `in` and `out` streams, which are probably not terminals, so they should keep getting the same bytes: caption, bracketed icon word, colon, text and one newline. I treat widths below 20 columns the same way. Some terminals report 0, and in a tiny pane the indentation and one-word lines would do more harm than the terminal's own breaking.

I considered wrapping only `request.text`, starting at the column where the prefix ends. That needs a special case for the first word, which has no space in front of it within the text and yet may not fit after a long caption. Building the full message first and wrapping it as one string removes that case, and a long caption is then wrapped by the same rule. The first line is recognised by the result still being empty, so it gets no indentation.

The loop takes a run of spaces together with the word after it. If both fit, they are copied unchanged, so double spaces inside a line survive. If they do not fit, the spaces are dropped and the word starts a new indented line. Spaces at the end of a line are dropped as well, which cannot be seen on a terminal. A word that is wider than a line is not split. The message text can carry an argument, which may well be a path, and inserting a line break into a path would spoil copying it; the terminal can still break it visually.

Counting bytes would break lines too early for accented or non-Latin text, so I count every byte except UTF-8 continuation bytes. This assumes that the messages are UTF-8, which is probably so but should be checked. Double-width characters and tabs still count as one column. Such a line may run past the edge, and then the terminal breaks it as it does now, so I do not think a locale-dependent width lookup is worth its cost here.

The two-space indentation now has a second user, so it becomes a constant that the choices line uses too. What that line prints does not change. The comment at the top of the file promises one line of caption, icon word and text, and it has to describe the new layout instead. The signature of `show` and the answers it returns are unaffected, so callers need no change.

A test should pin the exact output to an ordinary temporary file for a long text and for one with a line break, since that must not move. The wrapped layout needs a pseudo-terminal with a window size set, for instance 38 columns for the example above, bearing in mind that it may turn each newline into a carriage return and newline. Useful further cases are a word longer than the width, a line that fills the width exactly and so must not break, and a width of 19, where the message stays unwrapped.

@@ -1,17 +1,29 @@
 /*
- * Shows each message box on a terminal as one line of caption, icon word and text. A box with one
+ * Shows each message box as a line of caption, icon word and text. On a terminal the line is broken
+ * between words to fit the width, with the later lines indented; elsewhere it is written as it
+ * stands. A box with one
  * button returns at once; others print their choices, with the default marked, and read an answer
  * line. No one to answer, end of input or an empty line takes the default; an unknown key prints
  * the choices again.
  */
 #include "uninstall/message_box.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace trv::uninstall {
 namespace {
+
+// Starts the choices and every line of a wrapped message but its first.
+constexpr char kIndent[] = "  ";
+// Narrower terminals are left to break lines by themselves.
+constexpr std::size_t kMinColumns = 20;
 
 struct Choice {
   char key;
@@ -51,6 +63,56 @@
   return "Information";
 }
 
+// Width of the terminal behind out, or 0 when out is no terminal or the width is unknown.
+std::size_t terminalColumns(std::FILE* out) {
+  const int fd = fileno(out);
+  ::winsize size{};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Counts UTF-8 characters: continuation bytes take no column of their own.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks text at spaces to fit columns and keeps its own line breaks. A word longer than a line
+// stays whole, so that a path can still be copied.
+std::string wrapped(std::string_view text, std::size_t columns) {
+  if (columns < kMinColumns) return std::string(text);
+  std::string result;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      result += '\n';
+      column = 0;
+      text.remove_prefix(1);
+      continue;
+    }
+    // Take the next word together with the spaces before it.
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    std::string_view gap = text.substr(0, start);
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    if (word.empty()) continue;  // Spaces at the end of a line.
+    const std::size_t width = columnsOf(word);
+    if (column > 0 && column + gap.size() + width > columns) {
+      result += '\n';
+      column = 0;
+      gap = {};
+    }
+    if (column == 0 && !result.empty()) {
+      result += kIndent;
+      column = sizeof kIndent - 1;
+    }
+    result.append(gap).append(word);
+    column += gap.size() + width;
+  }
+  return result;
+}
+
 }  // namespace
 
 TerminalMessageBoxes::TerminalMessageBoxes(std::FILE* in, std::FILE* out, bool interactive)
@@ -62,15 +124,16 @@
 MessageAnswer TerminalMessageBoxes::show(const MessageBoxRequest& request) {
   Choice c[2];
   const int n = choices(request.buttons, c);
-  std::fprintf(out_, "%s [%s]: %s\n", request.caption.c_str(), iconWord(request.icon),
-               request.text.c_str());
+  const std::string message =
+      request.caption + " [" + iconWord(request.icon) + "]: " + request.text;
+  std::fprintf(out_, "%s\n", wrapped(message, terminalColumns(out_)).c_str());
   // A single OK button needs no answer, so nothing is read.
   if (n == 1) {
     std::fflush(out_);
     return c[0].answer;
   }
   for (;;) {
-    std::fprintf(out_, "  ");
+    std::fprintf(out_, "%s", kIndent);
     for (int i = 0; i < n; ++i) {
       const bool isDefault = c[i].answer == request.defaultAnswer;
       std::fprintf(out_, "%s%c) %s%s", i ? ", " : "", c[i].key, c[i].label,
